When the shared Wine prefix is given with a closing slash, the prefix made for the user nobody comes out wrong. Its registry is root's own file instead of a copy, and the entry of root's Wine server is carried over. The result should be the same with or without the slash, and a test that needs no running Wine should hold this.

The `Nobody` constructor walks the shared prefix and treats files that lie directly in it differently from files deeper down. The flag `top` decides this by comparing `entry.path().parent_path()` with `shared`. That is a comparison of spellings, because `fs::path` equality works on path elements, and a closing slash adds an empty last element. So the same folder written in two ways gives two different answers.

Take the entry `system.reg`. With `shared` as `/tmp/p`, the entry is `/tmp/p/system.reg`, its parent is `/tmp/p`, and `top` is true. With `shared` as `/tmp/p/`, the entry and its parent read the same, but `/tmp/p` is not equal to `/tmp/p/`, so `top` is false. The registry then goes into the `!top` branch, becomes a hard link to root's file, and the loop continues without handing it to nobody. `wineserver` fails the same test, so it is linked in as well, although the comment says that nobody's Wine must find its own. Wine would probably then fail in a way that points nowhere near the slash.

The constructor already computes the right thing for `to`: `lexically_relative(shared)` ignores the empty last element and gives `system.reg` for both spellings. I keep that result as `inside` and ask it both questions. The server's entry is the one where `inside == "wineserver"`, and a file is deeper down when `inside.has_parent_path()` is true. For `/tmp/p/drive_c/wineserver`, `inside` is `drive_c/wineserver`, which has a parent, so it is still linked like any other file below the top. I could strip the slash where the prefix is read, but then the constructor would still depend on every caller doing so. The iterator's `depth()` would also work, but it needs a hand-written loop in place of the range-based one.

The test does not need Wine, a display or root. It builds a small folder with `system.reg`, `wineserver` and `drive_c/wineserver`, and constructs `Nobody` from it twice, once plainly and once with `/ ""` appended, which adds the closing slash. An empty `setpriv` is fine because nothing is started, and the prefix's path comes from the first variable that `Options` returns. The constructor also copies the runner scripts, so the test relies on them being next to `MEWLO_WINE`, as the read-only case probably does already when it runs as root.

The checks are that the new `system.reg` exists but is not the same file as the shared one, that `wineserver` is absent at the top, and that the nested `wineserver` is present. The last one guards against skipping by file name alone. I do not require the nested file to be a hard link, because linking can fail on some file systems and the constructor keeps the error in `linked` rather than throwing. For a prefix written without the slash, `inside` gives the same answers that `top` gives today.

@@ -176,17 +176,19 @@
     fs::create_directory(prefix);
     std::vector<fs::path> own = {home_.path(), prefix};
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shared)) {
-      const fs::path to = prefix / entry.path().lexically_relative(shared);
-      const bool top = entry.path().parent_path() == shared;
+      // Its place inside the prefix, the same whether or not `shared` ends
+      // with a slash (as paths, "/p/" and "/p" are not equal).
+      const fs::path inside = entry.path().lexically_relative(shared);
+      const fs::path to = prefix / inside;
       std::error_code linked;
       if (entry.is_symlink()) {
         fs::copy_symlink(entry.path(), to);
       } else if (entry.is_directory()) {
         fs::create_directory(to);
-      } else if (top && entry.path().filename() == "wineserver") {
+      } else if (inside == "wineserver") {
         continue;  // where root's Wine server lives: nobody's finds its own
       } else {
-        if (!top) {
+        if (inside.has_parent_path()) {
           fs::create_hard_link(entry.path(), to, linked);
           if (!linked) continue;  // root's file, read only to nobody
         }
@@ -225,6 +227,25 @@
   bool owned_ = false;
 };
 
+// Needs no Wine: a folder laid out like a prefix, named with and without a
+// closing slash, and what nobody gets of it.
+TEST(WindowsNobodyPrefix, AClosingSlashOnTheSharedPrefixChangesNothing) {
+  const TempFolder shared;
+  fs::create_directory(shared.Path("drive_c"));
+  for (const char* file : {"system.reg", "wineserver", "drive_c/wineserver"})
+    WriteFile(shared.Path(file), {'x'});
+  for (const fs::path& given : {shared.path(), shared.path() / ""}) {
+    SCOPED_TRACE(given.string());
+    const Nobody nobody(given, {});
+    const fs::path made = nobody.Options({}).env.front().second;
+    ASSERT_TRUE(fs::exists(made / "system.reg"));
+    EXPECT_FALSE(fs::equivalent(made / "system.reg", shared.Path("system.reg")))
+        << "the registry is the shared prefix's own file";
+    EXPECT_FALSE(fs::exists(made / "wineserver"));
+    EXPECT_TRUE(fs::exists(made / "drive_c/wineserver")) << "only the one at the top is left out";
+  }
+}
+
 TEST_F(WindowsProgramE2E, AReadOnlyRunDirectoryOnFirstStartGivesTheFatalBoxAnd255AndNoEngineFile) {
   std::unique_ptr<Nobody> nobody;
   e2e::ChildOptions start{.argv = {MEWLO_WINE, run_.Path("mewlo.exe")}};
